In the recent activity table a user cannot take out the text of a single line: rows cannot be selected, and right-clicking one offers nothing. Someone who wants to send one backup's details has no way to pick out just that run. Right-clicking a row should offer a translated "Copy" that puts that line on the clipboard as text, including the profile when the table shows it.

The table is set up with `QAbstractItemView::NoSelection`, so a row can never be marked, and no context menu is configured for it. The card does have a Copy button when its creator passes a copy action, but that action takes no argument, so it cannot know which row the user means. A single run's text is therefore out of reach, even though each `ActivityLine` carries a full sentence in `detail`.

I want a context menu on the row rather than selection. Turning selection on would alter how the table behaves and probably how its cells have to be painted, and it would still need a shortcut or a button to act on the selected row. The menu needs only the row under the pointer. The model exposes `lines()` and `showsProfile()`, and `ActivityLine::copyText` already turns a list of lines into text, so a list with one line gives the format the program already defines. I pass it the current time and `QTimeZone::systemTimeZone()`, which is the zone the hub uses for its day texts. The label goes through `Loc::t` as "Copy", the text the button is built with, so no new wording needs translating. The class declaration can stay as it is, because a file-local function taking the table, the model and the position is enough.

The position needs care. For a scroll area such as `QTableView`, `customContextMenuRequested` reports viewport coordinates, so `indexAt` can take the point directly, and the global position must come from the viewport, not from the table. If the point hits no row, the index is invalid and no menu opens. The content can also be replaced while the menu is open, so I copy the line and the profile flag before showing it. The user then gets the line they clicked, even if another one has since moved into that row. The menu is shown with `popup`, which does not block, and deletes itself on close.

Take a table with two lines and no profile column, where the second line happened today at 3:05 PM. A right-click on the second row does nothing at present. With the menu, choosing Copy puts "Today, 3:05 PM", the separator and that run's sentence on the clipboard, and the first line is not included. If the profile is shown, its name stands between the time and the sentence, because `withProfile` is then true.

A test can fill the card with two different lines, emit `customContextMenuRequested` at the centre of the second row's `visualRect`, trigger the action of the resulting `QMenu` and compare the clipboard with `copyText` for that line. It should do so with and without the profile, and also replace the content while the menu is open. A point below the last row should create no menu. One thing still to check is that model rows follow the order of `lines()`, which the model's description as one row per line strongly suggests.

@@ -10,8 +10,11 @@
 #include "QuietButton.h"
 #include "ActivityCellDelegate.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +23,26 @@
 // Row height in pixels, used both as the vertical header's section size and in fitTable's height
 // sum, so the two must stay equal.
 constexpr int rowHeight = 30;
+
+// Opens a menu that copies the line at pos, which is in the table's viewport coordinates. Opens
+// nothing where there is no row.
+void showLineMenu(QTableView* table, const ActivityModel* model, const QPoint& pos)
+{
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid())
+        return;
+    // Taken now, not when the action is chosen: the lines may be replaced while the menu is open.
+    const ActivityLine line = model->lines().at(index.row());
+    const bool withProfile = model->showsProfile();
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(Loc::t(QStringLiteral("Copy")));
+    QObject::connect(copy, &QAction::triggered, menu, [line, withProfile] {
+        QGuiApplication::clipboard()->setText(ActivityLine::copyText(
+            {line}, withProfile, QDateTime::currentDateTime(), QTimeZone::systemTimeZone()));
+    });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -61,6 +84,10 @@
     m_table->setShowGrid(false);
     m_table->setFrameShape(QFrame::NoFrame);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows cannot be selected, so a single line is copied from a menu on its row.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showLineMenu(m_table, m_model, pos); });
     // The table takes no focus and has no scroll bars; fitTable makes it tall enough for every
     // row, so the card scrolls, not the table.
     m_table->setFocusPolicy(Qt::NoFocus);
